The editor tests spell out the same two things by hand in several places. Tests that expect a single message with a known caption and text check the count, the caption and the text separately, and most of them report only a number when the count is wrong. The two table-driven tests also repeat the sequence that gives each case a fresh program and opens the editor. Please state each of these once, so that the tests read as what they verify. When a message expectation fails, the output should show the messages that actually appeared, captions included. No existing check may be lost.

The pattern I want to remove is a group of three statements: an assertion that `fakes.messages.shown` holds one entry, then a comparison of `captions()[0]`, then a comparison of `texts()[0]`. It occurs in the table of start and end cases, in the test of the end picker going before the start, in the refusal to duplicate onto the same day, and in the confirmation question for a duplicate. The three statements express one fact, namely that the program has shown this message and no other.

The repetition has a practical cost, because the copies have drifted apart in what they report. The table test appends the joined texts to its count assertion, so a wrong count can be understood. The end picker test and the duplicate test append nothing, so a wrong count there gives only two numbers. The same-day refusal appends a fixed remark, which also does not say what appeared. Even the best copy omits the captions, although the caption is half of what is being checked.

I put the check into the fixture as `shownOnly(caption, text)`, which returns a `::testing::AssertionResult`. It compares the complete lists from `captions()` and `texts()` with lists of one element, so the count, the caption and the text are covered by one condition. It never takes element 0 of a list that may be empty. On failure it prints the expected pair, the number of messages shown, and each of them with its caption.

The obvious alternative is a `void` helper that contains the three existing statements. I reject it because a fatal assertion inside a helper returns only from the helper, so the calling test would continue unless it also checked `HasFatalFailure()`. Failures would also be reported at the helper's line instead of the test's line. With a returned result, each test decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points at the test that made the call.

That choice matters in the same-day refusal. The statement after the message check reads `fakes.messages.shown[0].icon`, which is only safe when a message exists. I use `ASSERT_TRUE` there and keep the remark about being refused before any question. In the other three places the statements that follow look at labels or stored events and do not index the messages, so `EXPECT_TRUE` is enough. This does shift behaviour on failure: a wrong count in those three places no longer ends the test, so the remaining checks and table cases still run. In the same-day test, a wrong caption or text now stops the test, where before only the count did. The conditions under which a test fails stay the same.

Take the end picker test, which sets 1 September 2026 and expects the picker to return to 10 September with the caption "LirraCal: verifica data di fine". Suppose the program showed that message twice. The present lines fail with a size of 2 against 1 and stop without saying which messages they were. The new check fails too, but it prints the expected caption and text, then the count of 2, then both messages, and the label check after it still runs. With exactly the one expected message, both versions pass.

For a wrong caption, take the duplicate question, where the expected caption is "LirraCal: conferma duplicazione evento". If the caption were empty, the present comparison of `captions()[0]` would fail, and the new check fails as well because the caption lists differ. The output then shows an empty pair of quotes next to the text that came with it. The text still contains the `day` computed by the test, so the date in the question stays verified.

The second repetition is the restart in the two table tests. Both call `TearDown()`, `SetUp()` and `openOn(...)` for each case, but only one of them explains why. I move the sequence into `restartOn(id)` together with the explanation: a case may write to the events, so the next one needs a fresh database copy and a new main window. `SetUp()` clears the recorded messages and the queued answers, so the count of one applies to the current case alone. The order of the calls is the same, and each test keeps its own `ASSERT_TRUE(e)`, since only the test can stop itself.

The table test passes its caption as a `QLatin1String`, which converts implicitly to the `const QString &` parameter. An empty caption still works, because `QString` comparison treats null and empty strings as equal. The fixture's own comment speaks of two steps that every editor test needs, which is no longer accurate, so I reword it to name what the fixture now offers.

No new test is needed, since the affected tests exercise both helpers directly. What must remain pinned down is each literal caption and text, the error icon of the same-day refusal, and the pending label after a refused save. All of these stay in the tests themselves, and the helpers contain no expected values of their own.

@@ -18,11 +18,34 @@
 
 namespace {
 
-// Adds to the database fixture the two steps every editor test needs: opening the editor on an
-// event, and finding an entry of the editor's popup list by its value.
+// Adds to the database fixture the steps the editor tests share: opening the editor on an event,
+// with or without starting the program over, finding an entry of the editor's popup list by its
+// value, and checking the one message an action has shown.
 class EditorTest : public EventsDbTest
 {
 protected:
+    // Whether exactly one message was shown, with this caption and this text. A failure lists
+    // every message shown, so a wrong count can be understood as well.
+    ::testing::AssertionResult shownOnly(const QString &caption, const QString &text) const
+    {
+        const QStringList c = captions(), t = texts();
+        if (c == QStringList{caption} && t == QStringList{text})
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected only \"" << caption.toStdString() << "\": \"" << text.toStdString()
+                << "\"\nmessages shown: " << t.size();
+        for (int i = 0; i < t.size(); ++i)
+            failure << "\n  \"" << c[i].toStdString() << "\": \"" << t[i].toStdString() << '"';
+        return failure;
+    }
+    // Opens the editor for one case of a table. TearDown and SetUp on the same fixture give the
+    // case a fresh database copy and a new main window, since a case may write to the events.
+    TfEDIT *restartOn(int id)
+    {
+        TearDown();
+        SetUp();
+        return openOn(id);
+    }
     // Opens the editor on an event as the user does: the row, then a double click.
     TfEDIT *openOn(int id)
     {
@@ -136,11 +159,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // TearDown and SetUp on the same fixture give each case a fresh database copy and a new
-        // main window, since a case may write to the event.
-        TearDown();
-        SetUp();
-        TfEDIT *e = openOn(s_riunione);
+        TfEDIT *e = restartOn(s_riunione);
         ASSERT_TRUE(e);
         c.edit(e);
         // Only one side is saved per case. The stored values are then checked for both sides.
@@ -149,11 +168,7 @@
         EXPECT_EQ(s.start, QLatin1String(c.start));
         EXPECT_EQ(s.end, QLatin1String(c.end));
         if (c.caption) {
-            // Exactly one message. The joined texts show which messages came if the count is
-            // wrong.
-            ASSERT_EQ(fakes.messages.shown.size(), 1) << texts().join(QLatin1Char('|')).toStdString();
-            EXPECT_EQ(captions()[0], QLatin1String(c.caption));
-            EXPECT_EQ(texts()[0], c.text);
+            EXPECT_TRUE(shownOnly(QLatin1String(c.caption), c.text));
             // Nothing written, so the change is still pending.
             EXPECT_EQ((c.saveStart ? e->labSalvaInizio : e->labSalvaFine)->text(), TfEDIT::Unsaved);
         } else {
@@ -174,9 +189,8 @@
     // the end side unsaved.
     e->EndDataPicker->SetDate(QDate(2026, 9, 1));
     EXPECT_EQ(e->EndDataPicker->Date(), QDate(2026, 9, 10));
-    ASSERT_EQ(fakes.messages.shown.size(), 1);
-    EXPECT_EQ(captions()[0], QStringLiteral("LirraCal: verifica data di fine"));
-    EXPECT_EQ(texts()[0], QStringLiteral("Attenzione, la data di fine evento non può essere precedente alla data di inizio."));
+    EXPECT_TRUE(shownOnly(QStringLiteral("LirraCal: verifica data di fine"),
+                          QStringLiteral("Attenzione, la data di fine evento non può essere precedente alla data di inizio.")));
     EXPECT_EQ(e->labSalvaFine->text(), TfEDIT::Unsaved);
 }
 
@@ -232,10 +246,9 @@
 
     // Duplicating onto the start day is refused with an error, before any confirmation question.
     e->bDuplicaEventoClick();
-    ASSERT_EQ(fakes.messages.shown.size(), 1) << "refused before any question";
-    EXPECT_EQ(captions()[0], QStringLiteral("LirraCal: verifica data da duplicare"));
-    EXPECT_EQ(texts()[0],
-              QStringLiteral("Attenzione, hai scelto una data da duplicare identica a quella di inizio già esistente."));
+    ASSERT_TRUE(shownOnly(QStringLiteral("LirraCal: verifica data da duplicare"),
+                          QStringLiteral("Attenzione, hai scelto una data da duplicare identica a quella di inizio già esistente.")))
+        << "refused before any question";
     EXPECT_EQ(fakes.messages.shown[0].icon, ui::MsgIcon::Error);
     EXPECT_EQ(storedIds().size(), 4);
 }
@@ -256,9 +269,7 @@
         {&s_cena, ui::mbYes, "2026-09-16 22:00", "2026-09-17 01:30"},
     };
     for (const Case &c : cases) {
-        TearDown();
-        SetUp();
-        TfEDIT *e = openOn(*c.event);
+        TfEDIT *e = restartOn(*c.event);
         ASSERT_TRUE(e);
         const StoredEvent original = stored(*c.event);
         // Seven days from the event's start day.
@@ -268,9 +279,8 @@
         // The single confirmation question takes its answer from this queue.
         fakes.messages.answers = {c.answer};
         e->bDuplicaEventoClick();
-        ASSERT_EQ(fakes.messages.shown.size(), 1);
-        EXPECT_EQ(captions()[0], QStringLiteral("LirraCal: conferma duplicazione evento"));
-        EXPECT_EQ(texts()[0], QStringLiteral("Duplicare l'evento corrente con la data del ") + day + QStringLiteral(" ?"));
+        EXPECT_TRUE(shownOnly(QStringLiteral("LirraCal: conferma duplicazione evento"),
+                              QStringLiteral("Duplicare l'evento corrente con la data del ") + day + QStringLiteral(" ?")));
         const QList<int> ids = storedIds();
         if (!c.start) {
             EXPECT_EQ(ids.size(), 4);
